The function listing's title shows a filter such as str as *str*, but typing *str* as the filter searches for the asterisks too and usually selects nothing. Accept a filter in the notation the title uses, so users can reuse what they read there.

writeDocumentation uses its filter argument exactly as it arrives. The title puts an asterisk in front of the filter text, and the closing one follows it, so the filter "str" reads as *str* in the output. That looks like a wildcard pattern, and a user who types it back passes five characters instead of three. The title then reads "Fenu Core Libraries: filter **str**" without colours. The search, which is probably a plain substring match without regard to case, looks for a name that really contains the asterisks.

I want one surrounding pair of asterisks to mean what the title means by it. A small helper, searchText, takes the request and returns the inner text when the request is longer than two characters and both begins and ends with an asterisk. writeDocumentation gets its filter from that helper before the title first uses it. The local variable keeps the name filter, so the code after it works on the inner text. Real wildcard matching would be the alternative, but it would give meaning to asterisks in other positions and change searches that work today.

With the new lines, "*str*" and "str" both give the title "Fenu Core Libraries: filter *str*" and the same search. The filters "B" and "f", which the tests pass, have no asterisks and come back as they are, and so does the empty filter that SystemFunctions.cpp passes. "str*" also stays literal, because only a pair is notation. "**" has no inner text and stays too, since reducing it to an empty filter would drop the filter altogether. "***" becomes "*", which is how the title shows a filter of one asterisk. Someone who wants to search for "*a*" literally can write "**a**".

The helper returns a new string, so a caller that passes the same object as filter and out is no worse off. A test should compare the whole output for "*str*" with that for "str", with and without colours, and pin down that "str*" and "**" still appear unshortened in the title.

@@ -25,6 +25,15 @@
 std::mutex keptMutex;
 ServiceLibraries* keptLibraries = nullptr;
 
+// The text that a requested filter searches for. The listing's title shows the filter "str" as
+// *str*, so a request written that way means its inner text. Only one pair of asterisks is taken
+// off: to search for "*a*" itself, request "**a**". "**" has no inner text and stays as it is.
+kvu::kvuStdString searchText(const kvu::kvuStdString& request) {
+  const std::string& text = request.str();
+  if (text.size() > 2 && text.front() == '*' && text.back() == '*') return request.substr(1, text.size() - 2);
+  return request;
+}
+
 }  // namespace
 
 ServiceLibraries::ServiceLibraries() = default;
@@ -50,12 +59,15 @@
   return true;
 }
 
-kvu::kvuStdString& ServiceLibraries::writeDocumentation(kvu::kvuStdString& out, const kvu::kvuStdString& filter,
+kvu::kvuStdString& ServiceLibraries::writeDocumentation(kvu::kvuStdString& out, const kvu::kvuStdString& request,
                                                         bool full, bool colour) const {
   std::string text;
   if (colour) text += kListingWhite;
   text += "Fenu Core Libraries";
   if (colour) text += kListingGrey;
+
+  // Title and search both use the inner text, so "*str*" and "str" give the same listing.
+  const kvu::kvuStdString filter = searchText(request);
   if (!filter.empty()) {
     text += ": filter *";
     if (colour) text += kListingWhite;
@@ -81,7 +93,7 @@
     text += listing.str();
     text += '\n';
   }
-  // out is written last, so a caller may pass the same string as filter and out.
+  // out is written last, so a caller may pass the same string as request and out.
   out = kvu::kvuStdString(text);
   return out;
 }
